The regression benchmarks measure a single kind of model, the degree 63 sigmoid at LogN 14. A plain linear regression uses the identity activation and a much smaller ring, and its client cost is not measured at all. Please benchmark the identity model as well: encrypting the 1,000 x 16 data set on 1, 2, 4 and 8 workers, and decrypting and decoding a prediction, both reported under names that carry logN:12. The existing sigmoid benchmarks must keep their names and their parameters so that earlier results stay comparable. The CSV benchmark can stay sigmoid only.

`Get()` builds one `Setting` in a function-local static, and its `ActivationParams` are fixed at `{regression::kSigmoid, -8, 8, 63}`. `BM_EncryptDataset` and `BM_DecryptPrediction` both start by calling it, so every figure they give describes the sigmoid model. The activation is not a small detail here, because the CKKS parameters are generated from the prediction parameters. An identity model therefore runs on a different ring, and its cost cannot be read off the current results.

The two cases are far apart. For degree 63, the bit length of 64 is 7, so the modulus chain is one 60-bit prime followed by eight 49-bit primes: nine Q moduli at LogN 14. A polynomial at the top level then has 9 times 16384, or 147456, residues. For the uncompressed identity model the literal is LogN 12 with moduli of 60 and 48 bits, so a polynomial has 2 times 4096, or 8192, residues. That is an 18-fold difference in data per polynomial. At the smaller size, per-row preparation and starting the workers probably take a larger share of the time, so worker scaling may look different as well.

I make `Get` a function template over the activation type, defaulting to `regression::kSigmoid`. Each instantiation has its own static, so the identity setting is built once, on first use, exactly as the sigmoid one is, and a run filtered to sigmoid benchmarks never builds it. The default argument means that a plain `Get()` still names the sigmoid setting, so the CSV benchmark needs no change. The alternative is a runtime argument, but then one static would have to become two, or a small table of settings, and the initialising lambda would have to be split out. The template keeps that lambda whole.

The two benchmark functions become templates over the same parameter and are registered with `BENCHMARK_TEMPLATE`. I prefer this to passing the activation as a benchmark argument, because an argument is appended to the reported name. The sigmoid encryption would then no longer be reported as `regression/EncryptDataset/rows:1000/features:16/logN:14` plus its thread count, and comparison with saved results would break. With separate registrations, the sigmoid names stay as they are, and the identity ones differ only in ending with `logN:12` where the others have `logN:14`.

The identity parameters need some care. Degree 63 means nothing for an activation that is not approximated, so the identity instantiation uses degree 0, which is within the accepted range of 0 to 1023. I keep the interval at -8 to 8 for both models. The interval check applies only to the approximated activations, so 0 and 0 would pass it too, but I do not want to rely on how the preparation step treats an empty interval. A valid interval costs nothing and leaves the activation type and the degree as the only inputs that differ.

The data set still has to fit the smaller ring. With the conjugate-invariant ring at LogN 12 there are 4096 slots, and with one class the gap between classes is also 4096. The 1000 rows therefore fit in a single row of 16 ciphertexts, one per feature, just as they do with 16384 slots. The decryption benchmark takes the first ciphertext as a prediction covering 1000 rows and one class, and that remains valid for the identity model.

The identity setting also carries its own copy of the CSV text, which no benchmark reads for that model. It is built outside the timed loops and is small, so I accept it rather than split `Setting`. Both the comment on `Get`, which says that everything shares one set of parameters and one key, and the header comment have to change to describe two models.

There is no separate test to write, since the benchmarks already stop with an error when encryption or decoding fails. What I still have to check is a short run of the two `logN:12` families that finishes without errors, and a listing that shows the `logN:14` names exactly as before.

@@ -1,7 +1,9 @@
 // Regression prediction on the client: a 1,000 x 16 CSV data set encrypted
 // for the default sigmoid model (degree 63: LogN 14, nine Q moduli), on 1 to
-// 8 workers; the decryption of its prediction; and the dense float matrix
-// product of 512 x 512 against a straightforward triple loop.
+// 8 workers; the decryption of its prediction; the encryption on 1 to 8
+// workers and the decryption again for an identity model (linear regression:
+// LogN 12, two Q moduli); and the dense float matrix product of 512 x 512
+// against a straightforward triple loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,13 +31,18 @@
   std::vector<regression::Sample> samples;
 };
 
-// Builds the shared setting once, through a static initialised by a lambda. Every benchmark in
-// this file reuses the same parameters, key, CSV text and samples, so none of that setup is timed.
+// Builds the shared setting of one activation once, through a static initialised by a lambda; each
+// activation has a static of its own, made on first use. The benchmarks of one activation reuse the
+// same parameters, key, CSV text and samples, so none of that setup is timed. The CSV text and the
+// samples hold the same values for every activation.
+template <regression::ActivationType kActivation = regression::kSigmoid>
 Setting& Get() {
   static Setting s = [] {
     Setting st;
     regression::PredictionParameters pp;
-    pp.ActivationParams = {regression::kSigmoid, -8, 8, 63};
+    // The identity is not approximated, so its degree is 0; the interval stays a valid one.
+    constexpr int64_t kDeg = kActivation == regression::kIdentity ? 0 : 63;
+    pp.ActivationParams = {kActivation, -8, 8, kDeg};
     pp.Features = 16;
     pp.Classes = 1;
     pp.Standardization = true;
@@ -87,8 +94,9 @@
 }
 BENCHMARK(BM_EncryptDataSetCSV)->Name("regression/EncryptDataSetCSV/rows:1000/features:16/logN:14")->Unit(benchmark::kMillisecond);
 
+template <regression::ActivationType kActivation>
 void BM_EncryptDataset(benchmark::State& state) {
-  Setting& s = Get();
+  Setting& s = Get<kActivation>();
   for (auto _ : state) {
     // range(0) is the worker count: 1, 2, 4 or 8.
     auto r = regression::EncryptDataset(static_cast<int>(state.range(0)), s.samples, s.model, s.sk);
@@ -98,15 +106,24 @@
 }
 // UseRealTime reports wall-clock time, since CPU time in the benchmark library counts the main
 // thread only and would hide the work spread over several workers.
-BENCHMARK(BM_EncryptDataset)
+BENCHMARK_TEMPLATE(BM_EncryptDataset, regression::kSigmoid)
     ->Name("regression/EncryptDataset/rows:1000/features:16/logN:14")
     ->ArgName("threads")
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The identity model: the same rows and workers on the smaller ring.
+BENCHMARK_TEMPLATE(BM_EncryptDataset, regression::kIdentity)
+    ->Name("regression/EncryptDataset/rows:1000/features:16/logN:12")
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+template <regression::ActivationType kActivation>
 void BM_DecryptPrediction(benchmark::State& state) {
-  Setting& s = Get();
+  Setting& s = Get<kActivation>();
   // The data set is encrypted once, with one worker, outside the loop. The first ciphertext of its
   // first entry serves as the single prediction to decode, covering 1000 rows and one class.
   auto r = regression::EncryptDataset(1, s.samples, s.model, s.sk);
@@ -123,7 +140,12 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_DecryptPrediction)->Name("regression/DecryptAndDecode/rows:1000/logN:14")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecryptPrediction, regression::kSigmoid)
+    ->Name("regression/DecryptAndDecode/rows:1000/logN:14")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecryptPrediction, regression::kIdentity)
+    ->Name("regression/DecryptAndDecode/rows:1000/logN:12")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatMul(benchmark::State& state) {
   const auto a = lib::mat::NewRandomFloatMatrix(1, -1, 1, 512, 512), b = lib::mat::NewRandomFloatMatrix(2, -1, 1, 512, 512);
